When `ZvDbBarcode::Load` refuses a record, the barcode is left half overwritten. Its centre, size, hide-text setting, text style and text factors may already hold values from the refused record, even a negative width. After a refused load, these fields and the text alignment should still hold what they held before.

The range check also skips the text alignment, so a record with alignment 7 loads as if it were good, although values the setters would refuse are meant to make no barcode. A record whose alignment is not left, centre or right should be refused like one with a bad size. The file layout must stay as it is.

`Load` reads straight into the members. `centre`, `width`, `height` and `hideText` are assigned as they come off the stream, then `style`, `textHeight`, `textWidth`, `charSpace` and `textAlign`. The range check in `BarcodeRecordSane` runs only after that, on the members themselves. By the time the function knows that the record is bad, the barcode has already taken the bad values, and returning false does not bring the old ones back.

A concrete case is a barcode with a width of 40 that loads a record whose width is -5 and whose other values are good. `ReadFinite` accepts -5 because it is finite, so `width` becomes -5. `BarcodeRecordSane` then finds that -5 is not above `kBarcSizeMin`, the stream is failed and `Load` returns false. The object still has a width of -5, which `SetWidth` would presumably never let in, and `Update` has not run, so whatever it derives still belongs to the old geometry. A short record does similar harm, because the typed readers return 0 when a read fails and those zeros go into the members too.

The second gap is the alignment. The comment above the check says that values the setters would refuse make no barcode, but `textAlign` is not among its parameters. A stored byte of 7 is read by `ReadI8`, nothing looks at it, and `Load` succeeds with an alignment that is none of `kBarcAlignLeft`, `kBarcAlignCentre` and `kBarcAlignRight`, which are 0, 1 and 2. A byte of 0xFF arrives as -1 in the same way. The code that lays out the text line probably expects one of the three constants, so the bad value would show up far from its cause.

Both gaps come from the same arrangement: the members serve as the scratch space for reading. I therefore give `Load` a small local struct, `LoadedBarcodeFields`, that holds the fields this function reads. The stream fills the struct, `BarcodeRecordSane` judges it as a whole, and the members are assigned in one run after the last check that can refuse the record. With the whole struct as its parameter, the check no longer takes a row of loose doubles that are easy to pass in the wrong order, and the alignment joins it without yet another argument.

The alternative is to keep reading into the members, save the old values first and put them back on failure. That needs the restore on every failing return: the failed read before the style lookup, the missing style, the failed read after the text values, and the range check. A return added later could easily miss it. With a separate struct, an early return is harmless by itself, since the members have not been touched yet.

The order and the width of the reads stay exactly as they are, because they are the file layout. I also leave the style lookup where it is, between the hide-text byte and the text height, instead of moving it behind the last read. A record with an unknown style therefore stops at the same point of the stream as today. The pointer that was found simply goes into the struct instead of into `style`.

There is a limit to what this covers. `CGeBarcode::Load` runs before the first of these reads and probably stores its values directly, among them those that the later condition tests with `isfinite`, such as `rotation` and `quietZone`. Those do not go through the struct, and holding them back would mean changing the base class. What I can promise is the set of fields that this function reads itself, and the comments should say "own fields" so that nobody expects more. The finite test on the inherited values still comes before the assignment, so a non-finite `rotation` also leaves the centre, the sizes and the rest alone.

Refusing a bad alignment means that a file which loads today could stop loading if it holds such a byte. `SetTextAlign` reports whether it took the value, so it probably admits just the three constants and no ordinary save produces anything else, but its bounds still have to be checked against `kBarcAlignLeft` and `kBarcAlignRight`. I prefer refusing to clamping, because every other value in this check is refused when it is out of range, and a silent clamp would hide a damaged record.

For a good record the outcome is the same as now. The members receive the values that were read, the two flags are set after that, and `Update` then works on the new members. The assignment has to stand before `Update`, since `Update` takes no arguments and works from the object's own state.

A test should load a record with a width of -5 into a barcode with known values, expect false, and find the centre, sizes, hide-text setting, style, text factors and alignment unchanged. The same check is worth making with a record cut off after the height and with an unknown style id. For the alignment, 0, 1 and 2 should load, while 3, 7 and -1 should fail and leave the stream in error. A round trip through `Save` and `Load` should give back every value.

@@ -1,5 +1,6 @@
 // ZvDbBarcode's record in the drawing file: the writer and the reader side by side. The record
-// has one layout for every file version.
+// has one layout for every file version. The reader gives the barcode the fields of this class only
+// once the whole record is accepted.
 #include "engine/entities/ent_barcode.h"
 
 #include "engine/base/yqstream.h"
@@ -11,14 +12,30 @@
 
 namespace {
 
+// The class's own fields as Load reads them, kept apart from the barcode until the record is
+// accepted.
+struct LoadedBarcodeFields {
+    CGePoint centre;
+    double width = 0.0;
+    double height = 0.0;
+    bool hideText = false;
+    ZvDbTextStyle* style = nullptr;
+    double textHeight = 0.0;
+    double textWidth = 0.0;
+    double charSpace = 0.0;
+    int32_t textAlign = kBarcAlignLeft;
+};
+
 // Values the setters would refuse make no barcode.
-bool BarcodeRecordSane(const CGePoint& centre, double w, double h, double th, double tw, double cs)
+bool BarcodeRecordSane(const LoadedBarcodeFields& f)
 {
     // Only the centre and the size need the finite test. The text factors are held between two
     // bounds, and a NaN fails every comparison.
-    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(w) && std::isfinite(h) &&
-           w > kBarcSizeMin && h > kBarcSizeMin && th >= kBarcTextHeightMin && th <= kBarcTextHeightMax &&
-           tw >= kBarcTextWidthMin && tw <= kBarcTextWidthMax && cs >= 0.0 && cs <= kBarcCharSpaceMax;
+    return std::isfinite(f.centre.x) && std::isfinite(f.centre.y) && std::isfinite(f.width) &&
+           std::isfinite(f.height) && f.width > kBarcSizeMin && f.height > kBarcSizeMin &&
+           f.textHeight >= kBarcTextHeightMin && f.textHeight <= kBarcTextHeightMax &&
+           f.textWidth >= kBarcTextWidthMin && f.textWidth <= kBarcTextWidthMax && f.charSpace >= 0.0 &&
+           f.charSpace <= kBarcCharSpaceMax && f.textAlign >= kBarcAlignLeft && f.textAlign <= kBarcAlignRight;
 }
 
 } // namespace
@@ -52,11 +69,13 @@
         return false;
     if (!CGeBarcode::Load(stream))
         return false;
-    centre.x = stream.ReadFinite();
-    centre.y = stream.ReadFinite();
-    width = stream.ReadFinite();
-    height = stream.ReadFinite();
-    hideText = stream.ReadU8() != 0;
+    // Every return before the fields are taken below leaves the barcode's own ones as they were.
+    LoadedBarcodeFields fields;
+    fields.centre.x = stream.ReadFinite();
+    fields.centre.y = stream.ReadFinite();
+    fields.width = stream.ReadFinite();
+    fields.height = stream.ReadFinite();
+    fields.hideText = stream.ReadU8() != 0;
     uint64_t styleId = 0;
     stream.ReadId64(styleId);
     // Checked before the lookup, so that an id from a failed read is not searched for.
@@ -70,20 +89,29 @@
         stream.SetError();
         return false;
     }
-    style = static_cast<ZvDbTextStyle*>(found);
-    textHeight = stream.ReadFinite();
-    textWidth = stream.ReadFinite();
-    charSpace = stream.ReadFinite();
-    textAlign = stream.ReadI8();
+    fields.style = static_cast<ZvDbTextStyle*>(found);
+    fields.textHeight = stream.ReadFinite();
+    fields.textWidth = stream.ReadFinite();
+    fields.charSpace = stream.ReadFinite();
+    fields.textAlign = stream.ReadI8();
     if (stream.Error())
         return false;
     // The values not read in this function are tested for being finite only, not for their range.
-    if (!BarcodeRecordSane(centre, width, height, textHeight, textWidth, charSpace) || !std::isfinite(rotation) ||
-        !std::isfinite(quietZone) || !std::isfinite(reduction) || !std::isfinite(wideRatio) ||
-        !std::isfinite(guardExtension)) {
+    if (!BarcodeRecordSane(fields) || !std::isfinite(rotation) || !std::isfinite(quietZone) ||
+        !std::isfinite(reduction) || !std::isfinite(wideRatio) || !std::isfinite(guardExtension)) {
         stream.SetError();
         return false;
     }
+    // The record is accepted: the barcode takes its own fields together.
+    centre = fields.centre;
+    width = fields.width;
+    height = fields.height;
+    hideText = fields.hideText;
+    style = fields.style;
+    textHeight = fields.textHeight;
+    textWidth = fields.textWidth;
+    charSpace = fields.charSpace;
+    textAlign = fields.textAlign;
     // Sets these two flags regardless of what they were before: a barcode is never closed and is
     // always continuous.
     flags = (flags & ~kEntFlagClosed) | kEntFlagContinuous;
